While a CustomDropDown's list is open, it can only be worked with the pointer. Someone who is typing in a property panel has to reach for the mouse to pick a row or dismiss the list. Let the keyboard drive the open list: Up, Down, Page Up, Page Down, Home and End move the marked row and keep it in view, Enter takes it, and Escape closes the list with the choice unchanged. Taking another row must look to listeners exactly like clicking it. Keyboard focus must stay where it was, and key combinations with modifiers must keep working.

When the list opens, showList() connects two things to it: a handler for presses outside the list, and a listener for the list's own change event, which leads to onListChange(). Both start from the pointer. Neither looks at a key, and as far as I can tell components::List does not handle keys itself, since its class declares no key handler. So an open list probably ignores the arrow keys, Enter and Escape, and those keys go to whatever holds the focus.

That matters because these controls sit in the text, stroke and connector panels, beside work that is often done with the keyboard. An open pop-up that lets Escape or Down through can also cause harm: the key acts on something behind the list while the user is looking at the list. While the list is up, the plain navigation keys should belong to it.

The first question is how the keys reach the list. Giving the list the focus is the obvious way, but it takes the focus away from a text field, and a text editor may well end its editing when that happens. I prefer to leave the focus alone and watch key events with an event filter on the application for as long as the list is shown. The UIComponent "keyDown" event is no substitute, because it only reaches containers of the focused widget, and the list stands on the application root.

The filter is a small QObject, ListKeys, whose parent is the list, so it is deleted together with the list. That deletion is deferred, however: removePopUp() deletes the pop-up later. In between, the filter is still installed and must do nothing. removeList() already clears list_ before its other steps, so it is enough for the filter to compare control_->list() with its own list. The control is held in a QPointer, which covers the case where the control is destroyed first.

The next question is how to mark a row. Calling setSelectedIndex() on the list is tempting, but the comment in removeList() warns that emptying the rows could be reported as a change of choice, so I cannot assume that a programmatic change is silent. If it were reported, the first Down would run onListChange() and close the list. I therefore set the selected flag on the row renderers directly. The list's own index stays as it is until a row is taken.

I also keep no separate keyboard position. The marked row is read back from the rows with selected() each time a key arrives. If the list refreshes its flags for its own reasons, for example after a press that is then dragged away, Enter still takes the row that the user sees marked. A stored index could drift away from the display.

Movement stops at the ends instead of wrapping. With no marked row, markedRow() gives -1. Down then goes to row 0, and Up goes to the last row. Page Up and Page Down move by rowCount, at least one row, which matches the number of rows shown when there are enough items. After each move the scroller brings the row into view. A pending layout pass runs first, because rows of a list that has just opened may not have been placed yet.

Enter has to do what a click does. Today onListChange() stores the index, closes the list, and then sends EVENT_DROPDOWN_SELECTED with the new item, unless the index is -1. Listeners rely on that order, because they find the control closed and already updated. Copying those three steps would invite the two paths to diverge, so I move them into choose() and have both onListChange() and the Enter key call it. The event stays the same: it bubbles, is not cancelable, and carries the selected item as its payload.

Enter on the row that is already the control's selectedIndex closes the list and sends nothing. The class promises its event for choosing another row, and a repeated notice could make a panel apply the same value to the drawing again. Enter with no marked row also just closes the list. Escape calls setOpen(false), which leaves the selection alone and sends no event.

Take a control with the items "1", "2" and "3" and selectedIndex 1, with its list open. Today nothing in this class reacts to Down followed by Enter: the list stays open and the index stays 1. With the change, Down marks row 2 while the button still shows "2". Enter then calls choose() with 2, so the button shows "3", the list is gone, and one EVENT_DROPDOWN_SELECTED carries the third item. If the user presses Escape instead of Enter, the index is still 1 and no event is sent.

For page movement, take eight items, rowCount 5 and row 1 marked. Page Down gives min(1 + 5, 7), which is row 6, and a second Page Down gives row 7, the last one. From there Page Up gives max(7 - 5, 0), which is row 2. Home and End go straight to rows 0 and 7. If the items are replaced while the list is open, setDataProvider() builds a new list, so the mark starts over from selectedIndex_, and I state that in its comment.

The filter must not take too much. It ignores receivers that are not widgets, because Qt first delivers a key to the window object and then to a widget, and one key must not count twice. It also ignores other windows, and widgets inside a modal pop-up that does not hold this control, so a dialog opened over the list keeps its Enter and Escape. Keys with modifiers pass through, except for the keypad flag, which the keypad's own Enter and arrows carry.

Shortcuts need one more step. Before the key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires instead of the key press. The filter therefore accepts that event for the keys it handles, without acting on it, and acts only on the KeyPress that follows. Key releases are passed on, so the focused widget may see the release of a key whose press it did not get. That is probably harmless, but any listener to "keyUp" is worth checking.

A test should open the list, send Down and Enter to a focused field elsewhere in the same window, and check the index, the closed state, and exactly one event whose handler already sees the control closed. Further cases are Escape sending nothing, Enter on the current row sending nothing, Up on row 0 staying there, Ctrl+Down reaching the field, and the field keeping its focus throughout. After the list closes, Down must reach the field again, even before the old list has been deleted.

@@ -5,6 +5,10 @@
  * the list and reports it. The open flag, the list pointer and the button's selected state
  * describe the same thing and must change together. Settings made before the button exists are
  * stored and applied when it is created.
+ *
+ * While the list is shown it can also be worked from the keyboard. The focus stays where it was;
+ * ListKeys watches the application's key events instead, moves the marked row, and takes it or
+ * closes the list. A row taken by key and a row pressed both end in choose().
  */
 #include "properties/CustomDropDown.h"
 
@@ -15,6 +19,8 @@
 #include "platform/Text.h"
 #include "platform/ui/PopUpManager.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,6 +29,123 @@
 namespace properties {
 
 using platform::ui::PopUpManager;
+
+namespace {
+
+// Makes the row the control's choice. The event goes out last, so its listeners find the control
+// closed and the new item selected; losing the selection (-1) sends none.
+void choose(CustomDropDown& control, int index) {
+  control.setSelectedIndex(index);
+  control.setOpen(false);
+  if (index != -1)
+    control.dispatchEvent(
+        model::UIEvent(CustomDropDown::EVENT_DROPDOWN_SELECTED, true, false, control.selectedItem()));
+}
+
+bool isListKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a movement key leads from the marked row (-1: none is marked). It stops at both ends.
+int rowAfterKey(int key, int marked, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up: return marked < 0 ? last : std::max(marked - 1, 0);
+    case Qt::Key_Down: return std::min(marked + 1, last);
+    case Qt::Key_PageUp: return std::max(marked - page, 0);
+    case Qt::Key_PageDown: return std::min(marked + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return marked;
+  }
+}
+
+// Read from the rows themselves, so that Enter always takes the row the user sees marked.
+int markedRow(const components::List& list) {
+  for (const components::ItemRenderer* row : list.rows())
+    if (row->selected()) return row->itemIndex;
+  return -1;
+}
+
+// Only the rows' flags change. The list's own index is left alone, since changing it could be
+// reported as a choice and close the list.
+void markRow(components::List& list, int index) {
+  list.validateNow();  // the rows of a list just opened may not have their places yet
+  components::ItemRenderer* marked = nullptr;
+  for (components::ItemRenderer* row : list.rows()) {
+    row->setSelected(row->itemIndex == index);
+    if (row->itemIndex == index) marked = row;
+  }
+  if (marked) list.scroller()->ensureWidgetVisible(marked, 0, 0);
+}
+
+// True inside a modal pop-up that does not hold the control, such as a dialog opened over the list.
+bool inOtherModal(const QWidget* widget, const QWidget* control) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (PopUpManager::isModal(w) && !w->isAncestorOf(control)) return true;
+  return false;
+}
+
+// Gives the open list its keys without taking the focus. It belongs to the list and is deleted
+// with it; between the closing and that deletion it lets every key pass.
+class ListKeys : public QObject {
+ public:
+  ListKeys(CustomDropDown* control, components::List* list) : QObject(list), control_(control), list_(list) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (!control_ || control_->list() != list_) return false;
+    // Qt hands a key to the window object first and then to a widget; only the latter counts.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != list_->window() || inOtherModal(widget, control_)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isListKey(key->key())) return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // Accepting the override keeps a shortcut on the same key from firing; the press follows.
+    key->accept();
+    if (type == QEvent::KeyPress) press(key->key());
+    return true;
+  }
+
+ private:
+  void press(int key) {
+    const int marked = markedRow(*list_);
+    if (key == Qt::Key_Escape) {
+      control_->setOpen(false);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The row chosen already is no new choice, so it only closes the list.
+      if (marked == -1 || marked == control_->selectedIndex())
+        control_->setOpen(false);
+      else
+        choose(*control_, marked);
+    } else {
+      const int count = static_cast<int>(list_->rows().size());
+      markRow(*list_, rowAfterKey(key, marked, count, std::max(control_->rowCount, 1)));
+    }
+  }
+
+  QPointer<CustomDropDown> control_;
+  components::List* list_;
+};
+
+}  // namespace
 
 CustomDropDown::CustomDropDown(QWidget* parent) : UIComponent(parent) { setName("CustomDropDown"); }
 
@@ -63,7 +186,8 @@
 }
 
 // The selection is left alone: the button keeps showing the earlier item until an index or item is
-// set again. An open list is rebuilt with the new rows.
+// set again. An open list is rebuilt with the new rows, and a row marked by key is forgotten: the
+// mark starts again from selectedIndex_.
 void CustomDropDown::setDataProvider(const platform::Array& items) {
   items_ = items;
   if (open_) showList();
@@ -189,6 +313,7 @@
   });
   list->addEventListener(components::List::EVENT_CHANGE, [this](platform::Event&) { onListChange(); }, this);
   listening_ = true;
+  new ListKeys(this, list);  // owned by the list
 }
 
 void CustomDropDown::removeList() {
@@ -198,7 +323,8 @@
   }
   components::List* list = list_;
   // Cleared before anything else, so that a call arriving while the list is taken down finds no
-  // list and does not remove it twice.
+  // list and does not remove it twice. It also silences the list's ListKeys, which lives on until
+  // the list is deleted.
   list_ = nullptr;
   // Must come before the rows are emptied below, or that could be reported as a change of choice.
   if (listening_) list->removeEventListeners(this);
@@ -211,13 +337,8 @@
 
 void CustomDropDown::onListChange() {
   if (!list_) return;
-  // Read before setOpen(false), which takes the list away. The event goes out last, so its
-  // listeners find the control closed and the new item selected; losing the selection (-1) sends
-  // none.
-  const int index = list_->selectedIndex();
-  setSelectedIndex(index);
-  setOpen(false);
-  if (index != -1) dispatchEvent(model::UIEvent(EVENT_DROPDOWN_SELECTED, true, false, selectedItem_));
+  // The index is read before choose() closes the control, which takes the list away.
+  choose(*this, list_->selectedIndex());
 }
 
 }  // namespace properties
